Simplify how `cgi_read_post` turns its source into a buffer. The body file and standard input each have their own copy of the allocate, read, terminate and report-length sequence, and the file side also closes the file in three separate places. The sequence should exist once and the file should be closed in one place, so the two sources cannot drift apart. Callers should notice no difference.

`cgi_read_post` takes the body from a file or from standard input, and both branches end in the same work. They allocate `len + 1` bytes, call `fread` for `len` bytes, put a NUL after the bytes that arrived, store the count through `out_len` when it is non-null, and return the buffer. The file branch also has to release `f`, so it calls `fclose` on the bad-length path, on the failed-allocation path and on success. Nothing is wrong with the results today. The cost is that a change to the buffer handling has to be made twice, and another early return in the file branch could easily leak the stream.

I put the shared sequence in a small helper, `read_whole`, which takes the stream, the length and `out_len`. Deciding the length stays in `cgi_read_post`, because the two sources treat an oversized body differently: a file longer than `kMaxPostLen` is refused, while a larger announced length is cut to `kMaxPostLen`. Merging those rules would change results. Building on the streaming reader, `cgi_body_open` and `cgi_body_read`, looks tempting, but that reader uses 64-bit lengths and also accepts a chunked body without a length, so `cgi_read_post` would start returning bodies it does not return now. The helper does not close the stream either, since standard input is not ours to close. The file branch calls the helper only for an acceptable length, then closes `f` once and returns whatever buffer it has, possibly null.

The one visible difference between the two copies is that the file branch skips `fread` when `len` is 0. The C standard defines `fread` with a count of zero as returning 0 and leaving the array and the stream unchanged, so the guard is not needed. An empty body file gives a one-byte buffer holding only the NUL and a length of 0 under both the present and the new lines. It still does not become null, which matters because null means there is no usable body.

For a body file holding the five bytes `a=b&c`, the present lines allocate 6 bytes, read 5, write the NUL at index 5 and report 5; the helper does the same. For an announced length of 10 with only 4 bytes on standard input, both versions allocate 11 bytes, terminate at index 4 and report 4. When `malloc` fails, the helper returns null without touching `*out_len`, as both branches do now. The contract promises 0 there, so the function probably clears it on entry, which I still have to check. `plat_binary_mode(stdin)` keeps its place ahead of the allocation.

The signature does not change, so the token endpoint that calls `cgi_read_post(&len)` needs nothing. Tests should pin down a normal body file, an empty one that yields a non-null empty string, a standard input that ends before the announced length, and a call with a null `out_len` for each source.

@@ -72,6 +72,18 @@
   const char *path = getenv("POST_BODY_FILE");
   if (path == nullptr || path[0] == '\0') return nullptr;
   return plat_fopen(path, "rb");
+}
+
+// Reads up to len bytes of src into a heap buffer of len + 1 bytes and
+// terminates them; *out_len (when non-null) gets the count read. Null, with
+// *out_len left alone, when memory runs out. src stays open.
+char *read_whole(FILE *src, int64_t len, uint64_t *out_len) {
+  char *buf = static_cast<char *>(malloc(static_cast<size_t>(len) + 1));
+  if (buf == nullptr) return nullptr;
+  size_t n = fread(buf, 1, static_cast<size_t>(len), src);
+  buf[n] = '\0';
+  if (out_len != nullptr) *out_len = n;
+  return buf;
 }
 
 // CONTENT_LENGTH as an unsigned 64-bit decimal count, read as strtol reads
@@ -238,19 +250,9 @@
     // A file of 2^31 bytes or more does not fit the signed 32-bit length;
     // it is refused rather than read in part.
     int64_t len = plat_file_length(f);
-    if (len < 0 || len > kMaxPostLen) {
-      fclose(f);
-      return nullptr;
-    }
-    char *buf = static_cast<char *>(malloc(static_cast<size_t>(len) + 1));
-    if (buf == nullptr) {
-      fclose(f);
-      return nullptr;
-    }
-    size_t n = len > 0 ? fread(buf, 1, static_cast<size_t>(len), f) : 0;
-    buf[n] = '\0';
+    char *buf = nullptr;
+    if (len >= 0 && len <= kMaxPostLen) buf = read_whole(f, len, out_len);
     fclose(f);
-    if (out_len != nullptr) *out_len = n;
     return buf;
   }
 
@@ -258,12 +260,7 @@
   if (announced == 0) return nullptr;
   const int64_t len = announced > kMaxPostLen ? kMaxPostLen : static_cast<int64_t>(announced);
   plat_binary_mode(stdin);
-  char *buf = static_cast<char *>(malloc(static_cast<size_t>(len) + 1));
-  if (buf == nullptr) return nullptr;
-  size_t n = fread(buf, 1, static_cast<size_t>(len), stdin);
-  buf[n] = '\0';
-  if (out_len != nullptr) *out_len = n;
-  return buf;
+  return read_whole(stdin, len, out_len);
 }
 
 void cgi_body_open(cgi_body *body, uint64_t *announced) {
